The test for leaving during acts writes File > Exit's key twice, once where the command is set up and once where the key is pressed. If the command already has a key other than Ctrl+Q, the test presses one that does not run it. The press should use the key the command really has, and the step that presses it and reads the window's message should be easier to follow.

In init(), the test asks the Exit command for its shortcuts and sets Ctrl+Q only when getShortcuts() is empty. The timer lambda then presses Qt::Key_Q with Qt::ControlModifier, whatever the command answered. The same key is therefore written in two forms, and nothing ties them together. They agree when the fallback applies or when the command's own key is Ctrl+Q, but the condition in init() explicitly allows for a key that is already there, and the press ignores that case. The lambda also mixes this key handling with the point of the test, which is to see what the window does while the act runs and then to end the act.

I want init() to decide the key and the press to follow it. After the fallback, init() keeps the first entry of getShortcuts() in m_exitKey. ContextAction documents that list as the keys that run the command now, with the sequence ahead of the alternates, so the first entry is the right one to press. A shared Ctrl+Q constant would remove the repeated literal, but it would still be wrong for a command that has another key. Calling setKeySequence() unconditionally would make the two places agree, but it would replace a key that the platform supplies, which the condition in init() avoids.

Take a command with no shortcut. At present init() gives it Ctrl+Q and the lambda clicks Q with Control. With the new code m_exitKey is Ctrl+Q, and QTest::keySequence sends that same click. Now take a command that already has Ctrl+Shift+Q. At present the fallback is skipped and the lambda still clicks Ctrl+Q, so the command is probably not run, waitUntil goes on until its guard expires, and strShown is most likely empty. With the new code Ctrl+Shift+Q is pressed, which is the key that the command answers to.

The press, the wait and the reading of the status bar belong together, so they move into messageAfterExitKey(). It keeps the choice of target, which is the focus window if there is one and otherwise the main window's handle, and it keeps the wait for a non-empty message. The lambda is left with three steps: store the message, store whether the window is visible, and reset pAct. That order matters, because both observations have to be made while the act still runs. If the wait gives up, the helper returns whatever the bar shows, just as the present code does, so a missing message still reaches the test as an empty string.

I read the first shortcut with value(0), so an empty list gives an empty sequence and not an invalid access. An empty sequence would press nothing and cost a long wait, so init() checks that m_exitKey is not empty and fails at once with a clear cause. The existing test already covers the press itself, so I see no need for a new case.

@@ -31,6 +31,8 @@
         QVERIFY(pExit);
         if (pExit->getShortcuts().isEmpty())
             pExit->setKeySequence(QKeySequence(Qt::CTRL | Qt::Key_Q));
+        m_exitKey = pExit->getShortcuts().value(0);
+        QVERIFY(!m_exitKey.isEmpty());
     }
     void cleanup() { m_host.drop(); }
 
@@ -54,11 +56,8 @@
         QString strShown;
         // In the program's own event loop, which the leaving ends.
         QTimer::singleShot(0, this, [&] {
-            QWindow *pFocus = QGuiApplication::focusWindow();
-            QTest::keyClick(pFocus ? pFocus : m_pWindow->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
             // The act goes on as long as its work does.
-            waitUntil([&] { return !m_pWindow->statusBar()->currentMessage().isEmpty(); });
-            strShown = m_pWindow->statusBar()->currentMessage();
+            strShown = messageAfterExitKey();
             bShownWhileRunning = m_pWindow->isVisible();
             pAct.reset();
         });
@@ -73,8 +72,21 @@
     }
 
 private:
+    // Presses File > Exit's key where the keyboard is, waits until the
+    // window's status bar says something and returns it.
+    QString messageAfterExitKey()
+    {
+        QWindow *pFocus = QGuiApplication::focusWindow();
+        QTest::keySequence(pFocus ? pFocus : m_pWindow->windowHandle(), m_exitKey);
+        const QStatusBar *pStatusBar = m_pWindow->statusBar();
+        waitUntil([pStatusBar] { return !pStatusBar->currentMessage().isEmpty(); });
+        return pStatusBar->currentMessage();
+    }
+
     HostWindowFixture m_host;
     MainWindow *m_pWindow = nullptr;
+    // The key that runs File > Exit in this window.
+    QKeySequence m_exitKey;
 };
 
 MUREL_TEST(TestLeavingDuringActs)
